Some batteries and UPS units have no "capacity" file in sysfs, only counters for the present and the last full energy or charge. Such a supply gets a reading without a charge, so its limits have no value to check, and without a status it is left out altogether. We want the charge in whole percent taken from those counters when the "capacity" file is missing. If the counters exist but give nothing usable, the charge should be reported as unreadable. A supply that has a "capacity" file must read as it does today.

The charge of a supply comes from one file today. `readSupply()` sets `f.capacity` from `readNumber(dir / "capacity")` and sets `f.hasCapacity` when that file exists. A driver need not offer that attribute, and some supplies offer only a pair of counters, either `energy_now` with `energy_full` or `charge_now` with `charge_full`. For those, both fields stay empty although the charge is a simple quotient of two files in the same directory.

The consequences show in `supply()`. If the supply has a status, the reading goes out with no `r.value` and with `r.unreadable` false, so it looks like a supply that has no charge to offer. The limits are merged into the reading but have no value to be compared with, which means a nearly empty battery probably raises nothing beyond the "on battery" flag. If the supply has no status either, the test on `f.status` and `f.hasCapacity` returns early and the supply is never entered in `present`.

I want to fill the two existing fields in `readSupply()` rather than compute anything in `supply()`. `SupplyFiles` already carries a charge and a mark that a charge exists, so the plausibility check, the unreadable mark and the limits apply to the derived value without a second path. It also keeps the additional file reads in the worker with the other reads, where the time limit covers them; a counter behind a hung embedded controller can block just as `capacity` can. The struct is declared in the header, and this approach needs no new member there.

The counters are consulted only when the `capacity` file is missing. A `capacity` file that exists but cannot be read stays an unreadable charge, as now, because replacing it silently would hide a fault that is reported today. Within the fallback, the energy pair comes first and the charge pair is tried if the first is incomplete or unusable. Each pair has a single unit, so no conversion is needed. I do not use the design capacity in place of a missing full counter, since a worn battery would then never appear full.

Take a battery with status `Discharging`, `energy_now` 21500000, `energy_full` 50000000 and no `capacity`. Under the present lines `r.value` is empty, `r.unreadable` is false and only the warning flag is set. Under the new lines the quotient gives 43, so `r.value` is 43 and the limits have something to act on, while the flag is set as before. I round down, so that a battery at 19.9 percent is not presented as having 20.

The counters can be odd in ways a ready-made percentage is not. With `charge_now` 3020000 and `charge_full` 3000000 the quotient is about 100.7, which is believable for a pack that took slightly more than its last full charge; it rounds down to 100, and whole values above 100 up to 110 are cut to 100. Beyond 110 I treat the counter as wrong instead of showing a full battery. A full counter of zero or less is rejected before the division, and a negative present counter fails the range check.

When both files of a pair exist, `f.hasCapacity` becomes true even if no usable percentage results. With `energy_full` at 0 and no charge pair, the supply therefore gets `r.unreadable` true, where today it has a reading without a value and without that mark. A supply with counters but no status now passes the early return and is recorded as found. The comments that speak of one file need to cover the counters as well.

A test should pin down the 43 percent case, the same with the charge pair, the cut to 100, and a zero full counter giving an unreadable reading. It should also check that a valid `capacity` wins over contradicting counters, that an unreadable `capacity` stays unreadable beside good counters, and that a supply with only a status still gets a reading that is not marked unreadable. A supply with counters and no status should appear as well.

@@ -2,6 +2,7 @@
 #include "monitor/sources/PowerSupplies.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "monitor/sources/Attribute.h"
@@ -16,6 +17,9 @@
 // records what it accepted in a set local to the pass. That set becomes found_ and is merged into
 // seen_, from which later passes tell a slow supply from an unknown one and report those that are
 // gone.
+//
+// The charge is the "capacity" file's; for a supply without one, readSupply() works it out from
+// the energy or charge counters.
 std::unique_ptr<Source> makePowerSupplySource(const SourceSetting& setting) {
     return std::make_unique<PowerSupplySource>(setting.sysfs, setting.config);
 }
@@ -35,6 +39,35 @@
 
 namespace {
 
+// A battery may take slightly more than its last full charge; a quotient beyond this many percent
+// means that a counter is wrong.
+constexpr double kMaxCounterPercent = 110;
+
+// Fills in the charge of a supply without a "capacity" file from "energy_now" and "energy_full",
+// or else from "charge_now" and "charge_full". Both files of a pair have the same unit. The design
+// capacity is no substitute for a missing "_full": a worn battery would never seem full.
+void chargeFromCounters(const fs::path& dir, SupplyFiles& f) {
+    for (const char* kind : {"energy", "charge"}) {
+        const fs::path nowFile = dir / (std::string(kind) + "_now");
+        const fs::path fullFile = dir / (std::string(kind) + "_full");
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(nowFile, ec)) ||
+            !fs::exists(fs::symlink_status(fullFile, ec)))
+            continue;
+        // Set before the values are known: counters that give no charge make it unreadable.
+        f.hasCapacity = true;
+        const auto now = readNumber(nowFile);
+        const auto full = readNumber(fullFile);
+        if (!now || !full || *full <= 0) continue;
+        // Whole percent as in "capacity", rounded down so as not to promise more than is there.
+        const double percent = std::floor(100 * *now / *full);
+        if (percent >= 0 && percent <= kMaxCounterPercent) {
+            f.capacity = std::min(percent, 100.0);
+            return;
+        }
+    }
+}
+
 SupplyFiles readSupply(const fs::path& dir) {
     SupplyFiles f;
     f.type = readAttribute(dir / "type").value_or("");
@@ -49,6 +82,8 @@
     // Records that the file is there even if its value could not be read, so that supply() can
     // tell an unreadable charge from a supply that has none.
     f.hasCapacity = fs::exists(fs::symlink_status(dir / "capacity", ec));
+    // Only without the file: a "capacity" that cannot be read is a fault to report, not to hide.
+    if (!f.hasCapacity) chargeFromCounters(dir, f);
     return f;
 }
 
@@ -117,6 +152,7 @@
     if (f.scope == "Device" || f.absent) return;
     auto capacity = f.capacity;
     if (capacity && !plausible(*capacity, Unit::Percent)) capacity.reset();
+    // Neither a status nor a charge, be it from "capacity" or from counters: nothing to report.
     if (!f.status && !f.hasCapacity) return;
     // The prefix and name must keep this form, since the branch for late reads looks the supply up
     // in seen_ by the same text.
@@ -126,8 +162,9 @@
     if (rule && rule->ignore) return;
     r.name = rule && rule->label ? *rule->label : f.type == "UPS" ? "UPS" : "Battery " + name;
     r.value = capacity;
-    // True when the file exists but gave no number or an implausible one. A supply with only a
-    // status gets a reading without a value that is not marked unreadable.
+    // True when the "capacity" file or, without it, a pair of counters exists but gave no number
+    // or an implausible one. A supply with only a status gets a reading without a value that is
+    // not marked unreadable.
     r.unreadable = f.hasCapacity && !capacity;
     r.limits = mergedLimits(rule, {}, config_.defaults[int(Item::Ups)]);
     if (f.status == "Discharging") r.flagLevel = kWarning, r.flagText = "on battery";
